When a host name has several addresses and none can be connected, the noted problem gives only the reason of the last address tried. A server that refuses on IPv4 is then hidden behind an unreachable IPv6 address, which misleads the operator. If the addresses tried fail for different reasons, the problem should give each address with its reason. If they fail alike, the wording should stay as it is, and so should the returned error code.

`ConnectTo` hands the host's addresses to `ConnectFirst` and gets back one `PortError`, which by the function's own comment is the error of the last address. `Connect` turns that single code into words with `strerror` and passes them to `CannotConnectReason`. The reasons of the earlier addresses are lost before any text is built. That is fine for a host with one address, but a name often has both an IPv4 and an IPv6 address, and those tend to fail for quite different reasons.

Take a name whose IPv4 address comes first and answers ECONNREFUSED, while its IPv6 address comes second and gives ENETUNREACH. Today the words in the brackets are "Network is unreachable", so the operator looks at the routing although the server's port is simply closed. With the change the words are "Connection refused at" the IPv4 address, then a semicolon, then "Network is unreachable at" the IPv6 address. If both addresses answer ECONNREFUSED, the words are "Connection refused" before and after, because repeating one reason for each address tells the operator nothing new.

I record the failures inside two of the three lambdas that `ConnectTo` already passes on, since both see the address and its error. Changing `ConnectFirst` to collect them would touch a template that probably serves the Windows transport as well, and this need can be met here. A failed `socket` call has to count too: a host without IPv6 support can fail there, before any connect starts. Picking the "best" error instead of listing them would need a ranking of errno values that nobody could defend for every network. The returned code therefore remains the last error, and only the words grow, so whoever compares the result of `Open` with a host code is not affected.

I write the reason before the address, because an IPv6 address followed by a colon is hard to read. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats it without asking a resolver, so the failure path does not gain a new wait. The records hold pointers into the `addrinfo` list, which is safe because `lookup` still owns the list while `Connect` builds the text. If no address was tried at all, the record is empty and the text comes from the returned EHOSTUNREACH, as now. An address that was never tried, because the limit passed on an earlier one, is not listed, since nothing is known about it.

A test should pin down three things: a single refused address keeps its present text, two addresses that fail alike give the reason once, and two that fail differently are both named in the order tried, with the last error returned. The mixed case depends on the machine's network, so it probably needs a prepared name. An existing test that expects an exact text for a name with several addresses still has to be checked, because its addresses may fail differently on some hosts.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/bounded_call.h"
 #include "link/connect_first.h"
@@ -79,15 +80,48 @@
     return errno == EINPROGRESS ? AwaitConnect(socket, start) : Errno();
 }
 
-// A connected socket to one of the host's addresses, or the error of the last.
-PortError ConnectTo(const addrinfo* addresses, uint32_t start, int* connected) {
-    const auto open = [](const addrinfo* a, int* socket) {
+// An address that could not be connected, and why.
+struct FailedTry {
+    const addrinfo* address;
+    PortError error;
+};
+
+std::string NumericHost(const addrinfo* address) {
+    char host[NI_MAXHOST];
+    const int error =
+        getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "an unknown address";
+}
+
+// Why no address was connected: the reason of `last` alone when all tries
+// failed alike, else each try's reason with its address, in the order tried.
+std::string WhyNotConnected(const std::vector<FailedTry>& failed, PortError last) {
+    const auto words = [](PortError error) { return std::string(std::strerror(static_cast<int>(HostCode(error)))); };
+    if (std::all_of(failed.begin(), failed.end(), [last](const FailedTry& t) { return t.error == last; })) {
+        return words(last);
+    }
+    std::string why;
+    for (const FailedTry& t : failed) {
+        if (!why.empty()) why += "; ";
+        why += words(t.error) + " at " + NumericHost(t.address);
+    }
+    return why;
+}
+
+// A connected socket to one of the host's addresses, or the error of the
+// last; the addresses that failed are added to *failed.
+PortError ConnectTo(const addrinfo* addresses, uint32_t start, int* connected, std::vector<FailedTry>* failed) {
+    const auto noted = [failed](const addrinfo* a, PortError error) {
+        if (error != kPortOk) failed->push_back({a, error});
+        return error;
+    };
+    const auto open = [noted](const addrinfo* a, int* socket) {
         *socket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        return *socket < 0 ? Errno() : kPortOk;
+        return noted(a, *socket < 0 ? Errno() : kPortOk);
     };
-    const auto connect = [start](int socket, const addrinfo* a) {
+    const auto connect = [start, noted](int socket, const addrinfo* a) {
         const PortError error = StartConnect(socket, a, start);
-        return error == kPortOk ? TuneSocket(socket) : error;
+        return noted(a, error == kPortOk ? TuneSocket(socket) : error);
     };
     return ConnectFirst(addresses, HostError(EHOSTUNREACH), HostError(ETIMEDOUT), connected, open, connect,
                         [](int socket) { ::close(socket); });
@@ -223,9 +257,10 @@
         return HostError(lookup->resolved == EAI_SYSTEM ? static_cast<uint32_t>(lookup->error) : EHOSTUNREACH);
     }
     const uint32_t connectStart = platform::GetTickCount();
-    const PortError error = ConnectTo(lookup->addresses, start, &m_socket);
+    std::vector<FailedTry> failed;
+    const PortError error = ConnectTo(lookup->addresses, start, &m_socket, &failed);
     if (error != kPortOk) {
-        TellNetworkProblem(device, CannotConnectReason(device, std::strerror(static_cast<int>(HostCode(error)))));
+        TellNetworkProblem(device, CannotConnectReason(device, WhyNotConnected(failed, error)));
         return error;
     }
     return RefuseIfServerEnds(device, platform::GetTickCount() - connectStart);
